Every start of the TLS test server has openssl generate a fresh key and certificate, even when the same test program has already made a pair. Tests that each bring up their own server, or restart one, pay for an extra process and a key generation each time before the server can launch. Once a pair has been made, later starts in the same program should no longer pay that cost. It is acceptable that servers in one program then present the same certificate, and that a restart keeps it. A failed generation must still be reported and must not affect later starts.

The expensive part of start() is the `openssl req` child process. It is launched unconditionally, generates a prime256v1 key, signs a certificate with it and writes `key.pem` and `cert.pem` into `dir_`. start() blocks in waitForFinished until that is done, and only afterwards writes the reply file and moves on to the attempts at launching the server. Nothing in start() checks whether an equivalent pair already exists.

The work is the same every time. The subject is always `/CN=127.0.0.1`, the subjectAltName is always `IP:127.0.0.1`, and the curve and the lifetime are constants. The port is not part of the certificate, so a pair made for one server is valid for any other server of this class. The repeated runs buy different random bytes and nothing that a client of the server needs.

The usual way to use the class is a local TlsTestServer in a test function, started through ZORVANE_START_TLS_OR_SKIP, so the cost grows with the number of test functions that want TLS. That decides where the pair has to live. Remembering it in the object would help only a server that is started twice, and every new object would still run openssl. It has to be remembered for the whole program.

I keep the PEM bytes of the key and the certificate in static variables inside a helper, provideIdentity(), in the anonymous namespace. When they are empty, the helper runs openssl exactly as start() does today, with the files going straight into the directory of the calling server, and then reads both files back into memory. When they are filled, it writes the bytes to the two paths it was given. Either way each server ends up with its own `key.pem` and `cert.pem`, so certificateFile() and certificatePem() keep their meaning.

A shared directory from which each server copies the files is the obvious alternative. It needs a second temporary directory with its own validity check, and QFile::copy refuses to overwrite an existing file, so a second start() on one object would need special handling. Two small byte arrays avoid both problems. A certificate stored with the tests would be cheaper still, but this one is made with `-days 2`, and a stored one would have to live far longer or be renewed by hand.

That lifetime is also the limit on reuse. The pair lives only as long as the test program, because nothing is kept on disk beyond each server's temporary directory. A test program that runs for two days is not realistic, so I add no expiry check.

Failure needs some care. If openssl times out, crashes or exits with a non-zero code, start() must return false with the same `openssl req failed: ...` text as now. The helper returns before it touches the static variables in that case, so the next start() runs openssl again instead of inheriting the failure. If reading the files back yields nothing, the current server still has the files openssl wrote, and the next start() simply makes a new pair.

Today two servers can be started from different threads without interfering, because start() uses only its own members and locals here. Static variables would break that, so a QMutex guards them. I hold it while openssl runs, so that a second thread waits for the first pair and then reuses it. The longest such wait for one openssl run is the existing limit of 30000 ms, which the second thread could equally have spent on a run of its own.

Later starts now have two more files to write, and the reply file `www/ok` already has the open and write checks that they need. I move those checks into writeFile(), which reports `cannot write` followed by the path, as start() does now. The QFile is a local there, so it is closed and flushed when the function returns, which preserves the rule that the data is on disk before s_server can read it. Reading is the mirror case: certificatePem() already opens a file and returns its contents, or an empty array if it cannot be opened. That becomes readFile(), and both callers use it.

As an example, take a test program with three test functions, each with its own server. Under the present lines `openssl req` runs three times, and the three certificatePem() results differ. Under the new lines it runs once, for the first server. The second and third write the remembered key and certificate into their own directories, and all three certificatePem() results are equal.

Now take one server that is started, stopped and started again. At present the second start() overwrites `cert.pem` with a new certificate, so a client configured with the earlier certificatePem() no longer trusts the server. With the remembered pair the second start() writes the same bytes over the same files, and that client still works. This is a visible difference, but it only makes trust last longer within one program.

The opposite expectation would be a test that trusts one server's certificate and wants the handshake with another server to fail. That would stop working, and it still has to be checked that no test does this. The documented negative case is a client that does not trust the certificate at all, and it is unaffected: the certificate is still self-signed and still absent from the default trust store.

A test should start two servers in one program, check that both certificatePem() results are non-empty and equal, and fetch `/ok` from the second with a client that trusts only the first one's certificate. Starting the same object twice deserves the same check, because that is where existing files are overwritten. I would not assert on elapsed time, since process start-up varies too much between machines; equal certificates already show that the pair was reused. The comment at the top, which says that start() makes a key and certificate, has to describe the sharing as well.

@@ -1,7 +1,10 @@
 /*
- * Gives tests an HTTPS endpoint by running openssl's s_server as a child process. start() makes a
- * key and certificate in the temporary directory, writes the reply file, then calls startOnce() up
- * to three times. startOnce() ends any earlier process, picks a port and waits until the server
+ * Gives tests an HTTPS endpoint by running openssl's s_server as a child process. start() puts a
+ * key and certificate and the reply file in the temporary directory, then calls startOnce() up to
+ * three times. openssl makes the key and certificate once per program; later calls of start(), on
+ * any TlsTestServer, write out the same pair.
+ *
+ * startOnce() ends any earlier process, picks a port and waits until the server
  * says it listens. The port is chosen anew on each attempt, so URLs should be taken only after
  * start() has succeeded.
  */
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -28,6 +32,58 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The whole content, or an empty array if the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed, and so flushed, on return: s_server can read it from then on.
+bool writeFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0)
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
+// Has openssl make a new key and a self-signed certificate in the two files.
+bool makeIdentity(const QString& keyFile, const QString& certificateFile, QString* error)
+{
+    QProcess req;
+    req.setProcessChannelMode(QProcess::MergedChannels);
+    // The key is left unencrypted, so s_server asks for no passphrase. The subjectAltName carries
+    // the IP address that baseUrl() uses, which a client compares with the host.
+    req.start(opensslPath(), {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                              "-nodes", "-keyout", keyFile, "-out", certificateFile,
+                              "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    if (req.waitForFinished(30000) && req.exitStatus() == QProcess::NormalExit && req.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("openssl req failed: %1").arg(QString::fromLocal8Bit(req.readAll()));
+    return false;
+}
+
+// Fills the two files with the program's key and certificate. The pair does not depend on the
+// port, so it is made once and then only written out; a failure is not remembered.
+bool provideIdentity(const QString& keyFile, const QString& certificateFile, QString* error)
+{
+    static QMutex mutex;
+    static QByteArray key;
+    static QByteArray certificate;
+
+    // Held while openssl runs, so that a start() on another thread waits for the pair and reuses it.
+    const QMutexLocker locker(&mutex);
+    if (!key.isEmpty() && !certificate.isEmpty())
+        return writeFile(keyFile, key, error) && writeFile(certificateFile, certificate, error);
+    if (!makeIdentity(keyFile, certificateFile, error))
+        return false;
+    key = readFile(keyFile);
+    certificate = readFile(certificateFile);
+    return true;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer() = default;
@@ -44,8 +100,7 @@
 
 QByteArray TlsTestServer::certificatePem() const
 {
-    QFile file(certificateFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(certificateFile());
 }
 
 bool TlsTestServer::isRunning() const { return process_ && process_->state() == QProcess::Running; }
@@ -65,25 +120,16 @@
     if (!dir_.isValid())
         return fail(QStringLiteral("no temporary directory: %1").arg(dir_.errorString()));
 
-    QProcess req;
-    req.setProcessChannelMode(QProcess::MergedChannels);
-    // The key is left unencrypted, so s_server asks for no passphrase. The subjectAltName carries
-    // the IP address that baseUrl() uses, which a client compares with the host.
-    req.start(opensslPath(), {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                              "-nodes", "-keyout", dir_.filePath("key.pem"), "-out", certificateFile(),
-                              "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (!req.waitForFinished(30000) || req.exitStatus() != QProcess::NormalExit || req.exitCode() != 0)
-        return fail(QStringLiteral("openssl req failed: %1").arg(QString::fromLocal8Bit(req.readAll())));
+    if (!provideIdentity(dir_.filePath("key.pem"), certificateFile(), &reason))
+        return fail(reason);
 
     // What s_server -HTTP sends for GET /ok: a complete reply, so the client sees where it ends.
     QDir(dir_.path()).mkpath(QStringLiteral("www"));
-    QFile ok(dir_.filePath(QStringLiteral("www/ok")));
-    if (!ok.open(QIODevice::WriteOnly)
-        || ok.write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n"
-                    "Connection: close\r\n\r\n{}") < 0)
-        return fail(QStringLiteral("cannot write %1").arg(ok.fileName()));
-    // Flushes the file before s_server can read it.
-    ok.close();
+    if (!writeFile(dir_.filePath(QStringLiteral("www/ok")),
+                   "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n"
+                   "Connection: close\r\n\r\n{}",
+                   &reason))
+        return fail(reason);
 
     // The free port may be taken between the probe and s_server's bind: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
